The FindIndex benchmark can report a speedup for lookups that gave wrong answers. The run fails only when the sum of all returned indexes is zero, so a single hit hides any number of probes that found nothing or found another article. A broken hash index could then look fast and even meet the target.

Please make the benchmark give times for the scan or the index only when every probe it times finds its own article. Otherwise it should say on stderr what went wrong and exit with code 2, as it does today for a zero sum.

The timed loop in `nsPerLookup` adds every returned index to `checksum`, and the loop in `main` returns 2 if `linearSum` or `indexedSum` is zero. That is the only check on the answers. `FindIndex` returns 0 when it finds nothing, and real chain indexes start at 1, so the sum is zero only if every single lookup failed. The check can tell "nothing works" from "something works", but it cannot tell "something works" from "everything works".

This matters because of what the benchmark compares. A hash lookup that misses is still quick, while the scan has to walk the chain to find its record. An index that has lost most of its keys would therefore still show a large ratio and could still print the target as met. An index that returns a neighbouring record would do the same, since any positive number feeds the sum. The headline figure is only meaningful if both sides give the right answer.

Take title lookups where the index answers 512 for one of the 200 probes and 0 for the other 199. Today `indexedSum` grows by 512 per round, the check against zero passes, and the row is printed with its ratio. With the new check, the 199 probes that got 0 are counted as wrong, a message on stderr reports 199 of 200 for the indexed title lookup, and the program returns 2 before it times anything for that key. As a second example, suppose the probe with PK 41872 is answered with the index of the record whose PK is 41873. Today that is just another positive number in the sum. Under the new lines the two PKs differ, so the probe counts as wrong.

To decide whether an answer is right, I compare the PK of the record at the returned index with the PK the probe was made from. The alternative is to store the drawn number in `Probe` and expect the same number back as the chain index. That would assume that article n sits at chain index n, which is probably how the chain is grown but is not something this benchmark needs to depend on. Each synthetic article has its own PK and its own title, so the PK identifies the record whichever key was used. `GetRecord` returns the empty record for an index outside the chain, so a result of 0 gives an empty PK and fails the comparison without a special case.

I considered keeping the check inside the timed loop. `GetRecord` returns a copy of the whole record, and that cost would fall on both sides. It would hardly show in the scan but would weigh heavily on the indexed lookup and distort the ratio. So the check runs as a separate pass before the clock starts. The chain does not change between that pass and the timing, and the lookups are const, so the timed calls should give the answers that were just checked.

The two passes must make exactly the same call, or the check would prove nothing about what is timed. I therefore move the choice of key and the choice between scan and index into one helper, `lookUp`, which both loops use. Once the answers are checked beforehand, the checksum has no job left, so the parameter and both sums go. `benchmark::DoNotOptimize(found)` stays in the timed loop and still keeps the compiler from discarding the lookup.

The scan is timed on only the first 20 probes because it is slow, and I check it on those same 20, not on all 200. That covers everything the scan's time is based on and adds just 20 scans per key. The index is checked on the full list it is timed on. The scan is checked first, and if it fails, the index is not checked for that key, because there is nothing sound to compare it with.

The exit code for a failed check stays 2, so a script that looks for it keeps working. What a reader will notice is that a failed key no longer prints its row of times, whereas today the row is printed before the return. Until now the program also stopped without a word. The new message names the lookup, the number of wrong probes, and the PK and returned index of the first one, which is enough to start debugging. It goes to stderr so that the table on stdout stays clean.

The passing case should be confirmed by a normal run, which should print both rows as before with no message. The failing case can be tried by temporarily changing the `pk` of one probe, after the list is built, to a non-empty value that no record has: the PK lookup should then report one wrong probe and the program should return 2. With the present sum that run would pass unnoticed, because the other probes keep it above zero.

@@ -1,6 +1,7 @@
 // FindIndex on a chain of 100,000 records: the plain scan against the hash
 // index, for PK lookups and title lookups. Prints the time per lookup and
-// the ratio; the index should be at least 100 times faster.
+// the ratio; the index should be at least 100 times faster. Before anything is
+// timed, every probe must find its own record; otherwise the exit code is 2.
 
 #include "SyntheticChain.h"
 
@@ -27,21 +28,51 @@
     QString title;
 };
 
+// The one lookup that is both checked and timed.
+qint32 lookUp(const MASCitationChain &chain, const Probe &probe, bool byTitle, bool linear)
+{
+    const QString &pk = byTitle ? QString() : probe.pk;
+    const QString &title = byTitle ? probe.title : QString();
+    return linear ? ChainBuilder::findIndexLinear(chain, pk, QString(), title)
+                  : chain.FindIndex(pk, QString(), title);
+}
+
+// Whether every probe finds the record it was made from; says on stderr how
+// many do not. Not timed: GetRecord copies the record.
+bool findsEveryProbe(const MASCitationChain &chain, const QList<Probe> &probes, bool byTitle, bool linear)
+{
+    qint64 wrong = 0;
+    QString firstPK;
+    qint32 firstFound = 0;
+    for (const Probe &probe : probes) {
+        const qint32 found = lookUp(chain, probe, byTitle, linear);
+        // Index 0 (not found) gives the empty record, whose PK matches no probe.
+        if (chain.GetRecord(found).PK == probe.pk)
+            continue;
+        if (wrong == 0) {
+            firstPK = probe.pk;
+            firstFound = found;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s %s lookup: %lld of %lld probes did not find their record, first PK %s (got index %d)\n",
+                 linear ? "linear" : "indexed", byTitle ? "title" : "PK", static_cast<long long>(wrong),
+                 static_cast<long long>(probes.size()), qPrintable(firstPK), int(firstFound));
+    return false;
+}
+
 // Nanoseconds per lookup over all probes, repeated until at least 0.3 s passed.
-double nsPerLookup(const MASCitationChain &chain, const QList<Probe> &probes, bool byTitle, bool linear,
-                   qint64 &checksum)
+double nsPerLookup(const MASCitationChain &chain, const QList<Probe> &probes, bool byTitle, bool linear)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 lookups = 0;
     do {
         for (const Probe &probe : probes) {
-            const QString &pk = byTitle ? QString() : probe.pk;
-            const QString &title = byTitle ? probe.title : QString();
-            const qint32 found = linear ? ChainBuilder::findIndexLinear(chain, pk, QString(), title)
-                                        : chain.FindIndex(pk, QString(), title);
+            const qint32 found = lookUp(chain, probe, byTitle, linear);
             benchmark::DoNotOptimize(found);
-            checksum += found;
         }
         lookups += probes.size();
     } while (timer.nsecsElapsed() < 300'000'000);
@@ -70,17 +101,18 @@
                 static_cast<long long>(probes.size()));
     bool allFaster = true;
     for (bool byTitle : {false, true}) {
-        qint64 linearSum = 0;
-        qint64 indexedSum = 0;
         // The scan is slow: a tenth of the probes keeps the run short.
-        const double linearNs = nsPerLookup(chain, probes.first(20), byTitle, true, linearSum);
-        const double indexedNs = nsPerLookup(chain, probes, byTitle, false, indexedSum);
+        const QList<Probe> linearProbes = probes.first(20);
+        // Wrong answers have no time worth comparing.
+        if (!findsEveryProbe(chain, linearProbes, byTitle, true)
+            || !findsEveryProbe(chain, probes, byTitle, false))
+            return 2;
+        const double linearNs = nsPerLookup(chain, linearProbes, byTitle, true);
+        const double indexedNs = nsPerLookup(chain, probes, byTitle, false);
         const double ratio = linearNs / indexedNs;
         allFaster = allFaster && ratio >= 100.0;
         std::printf("  %-6s linear %12.1f ns   indexed %8.1f ns   ratio %10.0fx\n", byTitle ? "title" : "PK",
                     linearNs, indexedNs, ratio);
-        if (linearSum == 0 || indexedSum == 0)
-            return 2;
     }
     std::printf("target (index >= 100x faster): %s\n", allFaster ? "met" : "MISSED");
     return 0;
